Several usage errors of pixaldo-cli say that a call is wrong without saying where. A mistyped option such as `--ouput`, or one written with a single dash, is only called unknown. "missing argument" and "too many arguments" give no counts and do not name the surplus word. `--jobs 10000` is told that a number of 1 or more is needed, which it is. These messages should point to the mistake: suggest a closely matching option, give the operand counts, and state the limit that was really broken. Which calls are accepted must not change.

The argument checks reject the right calls, but their messages leave out facts that the code holds at the moment it throws. For an unknown option the constructor has the command's whole row in hand, yet it throws only "unknown option " and the word. For a wrong number of operands it has just compared `operands_.size()` with `minOperands` and `maxOperands`, and it mentions neither number. The user has to work out again what the program already knew.

The `--jobs` check is worse, because its message can be false. One condition covers four cases: an empty value, more than 4 characters, a character that is not a digit, and zero. All four get "--jobs needs a number of 1 or more, not " and the value. For `--jobs 10000` that reads "--jobs needs a number of 1 or more, not 10000", although 10000 is such a number and the length test is what refused it. For `--jobs=` the sentence simply stops after "not ".

I split that condition by cause. A value made only of digits but longer than 4 characters gets "--jobs takes at most 4 digits, not 10000". I word it as digits and not as a maximum of 9999, because 00001 is refused as well and the rule in the code is about length. Everything else that fails keeps the present sentence, with "an empty value" standing in when there is nothing to print. The accepted set is unchanged: 1 to 4 digits that are not all zero. `std::stoul` still runs only on a short string of digits, so it cannot throw.

For unknown options I want a suggestion taken from the command's own `options`. Listing all of them in the message would be simpler, but it would bury the one that matters for a command with many options. A prefix match would be cheaper, but it misses `--ouput`, where a letter is dropped in the middle. A plain edit distance handles dropped, added and replaced letters alike, and it is short enough to live beside `OptionName`. The names are a few letters long and the work happens only on the way to an error, so its cost does not matter.

The threshold needs care, since a bad suggestion is worse than none. I allow one mistake in a name shorter than 5 letters and two in a longer one. Two swapped letters count as two replacements, so `--titel` still finds `title`, while a swap in a four-letter name gets no suggestion. If two options are equally near, the first one in the row wins, because the comparison is strict. When nothing is near enough, a word with two dashes gets exactly the message it gets today.

Words with a single dash fail earlier, inside `OptionName`, which today sees only the word. It therefore needs the command too. There I compare what stands between the dash and any `=`, so `-output` leads to `--output` at distance 0. If no option is near, the word may well be an operand whose name begins with a dash, and the constructor already lets "--" end the options. The message then says that such an argument goes after --. I give that hint only when `maxOperands` is above 0, because otherwise it would send the user into the next error.

For the operand counts I add the number given and the number expected. When `minOperands` and `maxOperands` are equal, the expected number stands alone; otherwise it gets "at least " or "at most ". For too many operands I also name the first surplus one, `operands_[command.maxOperands]`, which exists because the size has just been found to be larger. That word is often the whole explanation, for example the second half of a file name with an unquoted space. With `kAnyNumber` as the maximum the branch cannot be reached, so that huge value is never printed.

Two examples show the difference. `--ouput=x.ppm` on the render command, which reads an `output` option, gives "unknown option --ouput=x.ppm" now; afterwards it gives "unknown option --ouput=x.ppm; did you mean --output?", since the name is one letter away. A command that takes exactly one operand and is given `my photo.jpg` unquoted says "too many arguments" now. Afterwards it says "too many arguments: 2 given, 1 expected; the first extra one is photo.jpg".

Compatibility is mostly a matter of wording. The errors remain `UsageError`, which `RunCommand` is documented to turn into exit status 2. The option and operand messages keep their present text as the beginning, so a script or test that looks for "unknown option" or "missing argument" still finds it. Only a `--jobs` value that is all digits and too long gets a new opening. A test that compares an entire message would still have to be checked.

Tests should pin down a near miss with and without `=`, a name that resembles no option, a single-dash spelling of a real option, and a single-dash word that matches nothing. For `--jobs` they should cover 10000, 0, an empty value and a word, and confirm that 9999 is still accepted. For operands, one command with a fixed count and one with a range are enough to cover both wordings.

@@ -20,8 +20,45 @@
 
 bool IsOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
 
-std::string OptionName(const std::string& word) {
-  if (word.rfind("--", 0) != 0) throw UsageError("unknown option " + word);
+// How many letters have to be added, dropped or replaced to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message for an unknown option: the command's option nearest
+// to `name`, or nothing when none is near. One mistake is allowed in a short
+// name, two in a longer one.
+std::string DidYouMean(const Command& command, std::string_view name) {
+  size_t nearest = name.size() < 5 ? 2 : 3;  // one more than allowed
+  std::string hint;
+  for (const Option& option : command.options) {
+    const size_t distance = EditDistance(name, option.name);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    hint = "; did you mean --" + std::string(option.name) + "?";
+  }
+  return hint;
+}
+
+// The name in "--name" or "--name=VALUE". A word with a single dash is a
+// usage error that says what was probably meant.
+std::string OptionName(const Command& command, const std::string& word) {
+  if (word.rfind("--", 0) != 0) {
+    std::string hint = DidYouMean(command, word.substr(1, word.find('=') - 1));
+    if (hint.empty() && command.maxOperands > 0) hint = "; an argument that begins with - goes after --";
+    throw UsageError("unknown option " + word + hint);
+  }
   return word.substr(2, word.find('=') - 2);
 }
 
@@ -48,9 +85,10 @@
   unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
   std::optional<std::string> value = invocation.Value("jobs");
   if (value) {
-    if (value->empty() || value->size() > 4 || value->find_first_not_of("0123456789") != std::string::npos ||
-        std::stoul(*value) == 0)
-      throw UsageError("--jobs needs a number of 1 or more, not " + *value);
+    const bool digits = !value->empty() && value->find_first_not_of("0123456789") == std::string::npos;
+    if (digits && value->size() > 4) throw UsageError("--jobs takes at most 4 digits, not " + *value);
+    if (!digits || std::stoul(*value) == 0)
+      throw UsageError("--jobs needs a number of 1 or more, not " + (value->empty() ? "an empty value" : *value));
     jobs = unsigned(std::stoul(*value));
   }
   const size_t files = invocation.Operands().size() - first;
@@ -143,9 +181,9 @@
       help_ = true;
       return;
     }
-    const std::string name = OptionName(word);
+    const std::string name = OptionName(command, word);
     const Option* option = Find(name);
-    if (!option) throw UsageError("unknown option " + word);
+    if (!option) throw UsageError("unknown option " + word + DidYouMean(command, name));
     const size_t equals = word.find('=');
     if (option->value.empty()) {
       if (equals != std::string::npos) throw UsageError("--" + name + " takes no value");
@@ -160,8 +198,15 @@
   for (const Option& option : command.options)
     if (option.required && !values_.count(std::string(option.name)))
       throw UsageError("--" + std::string(option.name) + " " + std::string(option.value) + " is required");
-  if (operands_.size() < command.minOperands) throw UsageError("missing argument");
-  if (operands_.size() > command.maxOperands) throw UsageError("too many arguments");
+  const size_t given = operands_.size();
+  const bool fixedCount = command.minOperands == command.maxOperands;
+  if (given < command.minOperands)
+    throw UsageError("missing argument: " + std::to_string(given) + " given, " + (fixedCount ? "" : "at least ") +
+                     std::to_string(command.minOperands) + " expected");
+  if (given > command.maxOperands)
+    throw UsageError("too many arguments: " + std::to_string(given) + " given, " + (fixedCount ? "" : "at most ") +
+                     std::to_string(command.maxOperands) + " expected; the first extra one is " +
+                     operands_[command.maxOperands]);
 }
 
 const Option* Invocation::Find(std::string_view name) const {
